A stop request does not end the dwell wait at once. The long quiet sleep wakes on it, but the sleep before a single poll does not, so a stop that arrives before the last poll of a dwell, or while a press is held toward the hold time, can wait for the rest of a 100 ms step. A board told to stop should leave its real sleeps immediately, whichever one it is in, when the stop has a descriptor to watch. Poll moments, the handling of presses already made, and boards given their own sleep must stay as they are.

The wait has two real sleeps, and they are built differently. sleep_through covers several quiet polls with poll() on a list of descriptors, so a switch edge or a stop can end it. sleep_one_poll covers a single step with clock_nanosleep on an absolute time, and that call watches no descriptor. Only a signal delivered to the sleeping thread can cut it short.

The comment in sleep_one_poll says that a signal ends the sleep so that the stop it brings is seen at once. That holds only when the signal interrupts this very thread. When the stop is requested from another thread, or the signal is handled on another one, clock_nanosleep sleeps on to its moment. The header for StopRequest promises a descriptor that is readable while a stop is requested, and the single-poll sleep makes no use of it.

The single-poll sleep is not a rare path. The last poll of every dwell goes through it, because sleep_through_quiet_polls is given at most polls - 1 - i. Every poll made while a press is being held goes through it too, and so does the poll after any edge that wakes the quiet sleep.

Take a dwell of 1000 ms, which is ten polls, with nobody touching the switch. The quiet sleep covers the first nine, up to 900 ms, and the tenth is a single-poll sleep. If another thread requests a stop at 930 ms, the present code sleeps on to 1000 ms and only then returns 0, so 70 ms are lost. With the stop descriptor watched in that sleep, the wait wakes at about 930 ms, polls once, finds no poll left and no press held, and returns 0.

The smallest repair would be a second poll() call inside sleep_one_poll with its own timeout and error handling. I prefer one private function that both sleeps use, because they differ only in how far away their end is and in whether a switch edge may wake them. PollPace then has to know the stop descriptor, so it takes the Board instead of only the sleep function. That also shortens both places that construct it.

The single-poll sleep must not wake on a switch edge. The comment on sleep_through says that a press is seen exactly when it would have been seen, meaning at the poll's own moment, and waking on edges here would move that moment. So I pass -1 in place of the edge descriptor, which poll() ignores. The same rule covers a stop descriptor that could not be made: the single-poll sleep then simply runs to its timeout.

A shared sleep needs the time left until a moment, and today that rests on hand-written timespec helpers: advance, before and the nanosecond arithmetic in ms_until. The only call that needs an absolute timespec is clock_nanosleep, and it goes away. std::chrono::steady_clock expresses the same pace with ordinary addition and comparison, and on Linux the standard library reads it from the monotonic clock. So I move the whole class to time points rather than keep the helpers for nothing.

The pace itself has to come out the same. Suppose a quiet sleep of up to three polls starts at 0 ms and an edge wakes it at 250 ms. The present loop steps past 100 and 200, stops at 300 and reports 2. Dividing the 250 ms elapsed by the 100 ms step also gives 2, the pace moves to 200 ms, and the next poll still falls at 300 ms. I clamp the quotient between 0 and the number of polls asked for, since the loop never went beyond that number and a signal that ended a previous single-poll sleep early can leave next_ ahead of the clock.

One small cost is that poll() takes whole milliseconds. With 99.7 ms left the timeout rounds up to 100 ms, so a single poll can wake up to about a millisecond after its moment, where clock_nanosleep aimed at the nanosecond. Rounding up still guarantees that the timeout never ends the sleep before its moment. The delay does not build up either, because next_ holds the intended moment and the following sleep is worked out from that.

Signals keep their present meaning in each sleep. The quiet sleep goes back to sleep after EINTR, and the single-poll sleep ends on it, which still matters when there is no stop descriptor. Any other failure of poll() needs care: sleep_through already copes, because no moment has passed and it reports 0. In sleep_one_poll a failing call would make the polls run one after another without any time passing, so there I fall back to std::this_thread::sleep_until for the rest of the step.

There is a related hole in the quiet sleep. When the stop descriptor is negative it is left out of the list, yet the sleep still goes ahead, and in wait_for_press it may cover 600 polls, which is a minute. A stop requested in that time would go unnoticed until an edge or the end of the sleep. If nothing can wake the sleep for a stop, it should not be taken at all, so sleep_through_quiet_polls returns 0 in that case and every poll wakes, just as it already does when the edge descriptor is missing.

After an early wake I still let press_at_next_poll poll the held press and consume the flag. Today a press made just before a stop within the same step is returned as 1, and skipping the consumption would quietly change that. A held press that would only have reached its hold time in the part of the step now cut off is no longer counted, which is right for a board that is already stopping.

Boards with their own sleep see no difference. Both functions test dwell_sleep_ before any real sleeping, sleep_through returns 0 and sleep_one_poll calls the function with the same 100000 microseconds. Scripted tests that count those calls therefore get the counts they get now. No declaration used elsewhere changes, since PollPace lives in the anonymous namespace.

A test for this should use a real sleep and a second thread. It can request a stop shortly after the start of a 100 ms dwell, which is a single poll and so never enters the quiet sleep, and check that the wait returns 0 well before 100 ms. A second case can set a hold time, keep a switch down past the end of the dwell and request the stop then. A third should check that an undisturbed dwell of 1000 ms still takes about a second, so that the change of clock type has not disturbed the pace.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/board/board.h"
 
@@ -25,40 +26,35 @@
 
 constexpr int poll_ms = 100;
 constexpr unsigned poll_us = poll_ms * 1000;
+constexpr std::chrono::milliseconds poll_step{poll_ms};
 
 // The polls of one wait keep a steady 100 ms pace from its start: a poll
 // that wakes late (the timer's slack, a busy machine) shortens the next
 // sleep instead of adding its delay to every later poll, so that ten polls
 // take a second, not a second and ten wake-up delays. A poll already a step
-// behind (a stopped or starved process) sleeps a whole step from now.
+// behind (a stopped or starved process) sleeps a whole step from now. A stop
+// ends every real sleep at once, be it of one poll or of many.
 class PollPace {
  public:
-  // `dwell_sleep`: the board's sleep between polls; empty, the real one.
-  explicit PollPace(const std::function<void(unsigned)>& dwell_sleep) : dwell_sleep_(dwell_sleep) {
-    clock_gettime(CLOCK_MONOTONIC, &next_);
-  }
+  // Sleeps as `board` was told to between polls; where it was told nothing,
+  // the real sleep, which watches the board's stop.
+  explicit PollPace(Board& board)
+      : dwell_sleep_(SwitchInputAccess::sleep(board.input)), stop_fd_(board.stop.fd()), next_(Clock::now()) {}
 
   // Sleeps through up to `polls` of the coming polls at once, waking early
-  // only when `fds` become readable (a switch edge, a stop); the number of
-  // polls whose moment has passed. The polls keep their moments, so the poll
-  // after them sees a press exactly when it would have been seen. None with
-  // the board's own sleep (tests count its polls).
-  int sleep_through(int polls, std::vector<pollfd> fds) {
+  // only at a stop or when `edges` becomes readable (a switch edge); the
+  // number of polls whose moment has passed. The polls keep their moments, so
+  // the poll after them sees a press exactly when it would have been seen.
+  // None with the board's own sleep (tests count its polls).
+  int sleep_through(int polls, int edges) {
     if (dwell_sleep_ || polls <= 0) return 0;
-    timespec until = next_;
-    for (int i = 0; i < polls; ++i) advance(until);
-    int ready;
-    do {
-      ready = poll(fds.data(), fds.size(), ms_until(until));
-    } while (ready < 0 && errno == EINTR);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int passed = 0;
-    for (timespec t = next_; passed < polls; ++passed) {
-      advance(t);
-      if (before(now, t)) break;
-      next_ = t;
+    Clock::time_point until = next_ + polls * poll_step;
+    while (sleep_toward(until, edges) == EINTR) {
     }
+    // Below 0 when a signal ended the poll before this sleep early.
+    long long reached = (Clock::now() - next_) / poll_step;
+    int passed = static_cast<int>(std::clamp<long long>(reached, 0, polls));
+    next_ += passed * poll_step;
     return passed;
   }
 
@@ -67,39 +63,41 @@
       dwell_sleep_(poll_us);
       return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    advance(next_);
-    if (!before(now, next_)) {
-      next_ = now;
-      advance(next_);
-    }
-    // A signal ends the sleep early, as it did the relative one: the stop it
-    // may bring is seen at once.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+    Clock::time_point now = Clock::now();
+    next_ += poll_step;
+    if (now >= next_) next_ = now + poll_step;
+    // A switch edge does not end this sleep: a press is seen at the poll's own
+    // moment. A signal does, so that the stop it may bring is seen at once
+    // even without a descriptor to watch.
+    int error = sleep_toward(next_, no_edges);
+    // Any other failure must not let the polls run on without a pause.
+    if (error != 0 && error != EINTR) std::this_thread::sleep_until(next_);
   }
 
  private:
-  static void advance(timespec& t) {
-    t.tv_nsec += static_cast<long>(poll_us) * 1000;
-    if (t.tv_nsec >= 1000000000L) {
-      t.tv_nsec -= 1000000000L;
-      ++t.tv_sec;
-    }
-  }
-  static bool before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-  }
-  // Rounded up, so that the sleep never ends before the moment.
-  static int ms_until(const timespec& t) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ns = (static_cast<long long>(t.tv_sec) - now.tv_sec) * 1000000000LL + (t.tv_nsec - now.tv_nsec);
-    return static_cast<int>(std::max<long long>((ns + 999999) / 1000000, 0));
+  using Clock = std::chrono::steady_clock;
+  // In place of the edges' descriptor: poll() passes over a negative one.
+  static constexpr int no_edges = -1;
+
+  // The one real sleep: until `until`, a stop or, unless `edges` is no_edges,
+  // a switch edge. 0, or the errno of a sleep that failed; EINTR when a
+  // signal ended it.
+  int sleep_toward(Clock::time_point until, int edges) const {
+    std::array<pollfd, 2> fds{{{stop_fd_, POLLIN, 0}, {edges, POLLIN, 0}}};
+    int ready = poll(fds.data(), fds.size(), ms_until(until));
+    return ready < 0 ? errno : 0;
+  }
+  // Rounded up, so that the sleep's time never runs out before the moment.
+  static int ms_until(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
   }
 
   const std::function<void(unsigned)>& dwell_sleep_;
-  timespec next_{};
+  // -1 when the stop has no descriptor: it is then seen at the next poll.
+  int stop_fd_;
+  // The moment of the last poll, from which the coming ones are counted.
+  Clock::time_point next_;
 };
 
 void tell_of_edge(SwitchInput& in) {
@@ -147,6 +145,8 @@
   deliver(board, [](SwitchFilter& f) { return f.poll(); });
 }
 
+// A stop brings the poll forward to its own moment; a press that counted
+// before it is still taken.
 bool press_at_next_poll(Board& board, PollPace& pace) {
   pace.sleep_one_poll();
   poll_held_press(board);
@@ -160,16 +160,15 @@
 
 // Sleeps through the polls that can see nothing: no press waiting to be
 // consumed, none held toward the hold time, no stop. Any edge or a stop
-// wakes it. The number of polls slept through, at most `polls`.
+// wakes it; where either has no descriptor to wake it by, no poll is slept
+// through. The number of polls slept through, at most `polls`.
 int sleep_through_quiet_polls(Board& board, PollPace& pace, int polls) {
   int edges = SwitchInputAccess::edges(board.input);
-  if (edges < 0 || polls <= 0) return 0;
+  if (edges < 0 || board.stop.fd() < 0 || polls <= 0) return 0;
   // Forgotten before looking, so that an edge after the look wakes the sleep.
   forget_edges(board.input);
   if (board.input.flagserial.load() != 0 || press_being_held(board) || board.stop.requested()) return 0;
-  std::vector<pollfd> fds = {{edges, POLLIN, 0}};
-  if (board.stop.fd() >= 0) fds.push_back({board.stop.fd(), POLLIN, 0});
-  return pace.sleep_through(polls, std::move(fds));
+  return pace.sleep_through(polls, edges);
 }
 
 }  // namespace
@@ -232,7 +231,7 @@
   // The flag is not cleared when the wait begins: a press made while the item
   // was being spoken selects it at the first poll.
   int polls = waited_dwell_ms(dwell_ms) / poll_ms;
-  PollPace pace(SwitchInputAccess::sleep(board.input));
+  PollPace pace(board);
   for (int i = 0; i < polls && !board.stop.requested(); ++i) {
     // The last poll of the dwell is always made: it ends the wait.
     i += sleep_through_quiet_polls(board, pace, polls - 1 - i);
@@ -249,7 +248,7 @@
   // A minute of polls at a time at most: the sleep's end is worked out in
   // whole milliseconds.
   constexpr int longest_sleep_polls = 600;
-  PollPace pace(SwitchInputAccess::sleep(board.input));
+  PollPace pace(board);
   do {
     sleep_through_quiet_polls(board, pace, longest_sleep_polls);
     if (board.stop.requested()) break;
